The tests for saving a file through a writer callback leave part of the documented contract unchecked. Nothing verifies what SaveThroughCopy reports through its `made` argument, and RewriteInPlace, which is meant for places where no copy can be made, is not exercised here. A mistake in either could lose a user's old file without any of these tests failing. Please cover the `made` report for successful saves, failed writes, a missing folder, an unmapped drive and a folder that refuses new files. Also cover RewriteInPlace, both when it succeeds and when the new text cannot be written whole.

The failure test calls SaveThroughCopy with a path and a writer, and then looks at the returned error, the content of SEND.LST and the names in BBS. SaveThroughCopy also has a third, optional argument, a pointer to a bool named `made`, which says whether the new file could be created at all. The call in this test leaves that argument out, so a wrong value there would go unnoticed.

The value matters because of what a caller is likely to do with it. RewriteInPlace is declared for the situation where no copy can be made beside the file, and `made` is the only way to tell that situation from a write that failed after the copy existed. If a full disk were reported as "no copy could be made", a caller would probably go on to rewrite the file in place on that same full disk, which is the riskier operation.

RewriteInPlace has its own promise: it keeps the old bytes in memory and writes them back when the new text cannot be written whole. That is the same whole-or-nothing outcome that the opening comment describes for saving through a writer callback, so these tests belong next to the existing ones. They need the same fixture, the same file-size limit and the same look at the host folder afterwards.

For the existing failure cases I only need to pass `&made` and expect it to be true. Each of those cases fails after the copy exists. Take the case where the writer sends 6000 bytes and then returns its own error: today the test accepts the result whatever `made` would say, and with the new check the same run must also leave `made` true. A size limit does not stop an empty file from being created, so the disk-full cases expect true as well.

I start `made` at false in every test. For the cases that expect true, this proves that the function really set the value. For the cases that expect false, it catches a function that claims a copy where there was none. It does not prove that false is written explicitly over an earlier true, and I accept that, because false is the natural starting value for a caller.

The opposite answer needs a separate test, because nothing in the failure loop prevents the copy from being created. I use a small table with a new name in BBS, a path in a folder that does not exist, and a path on drive D:. TempDrives mounts only C: unless it is asked for more, so D: is unmapped here. The path rules give error 3 for a missing directory on the way and error 15 for an unmapped drive, which are kPathNotFound and kInvalidDrive.

With those inputs, `C:\BBS\NEW.CFG` must give kOk, `made` true and one call of the writer, while `C:\NODIR\NEW.CFG` must give kPathNotFound, `made` false and no call. Counting the calls is worthwhile because the writer exists to fill the new file; when there is no new file, there is nothing for it to fill. At the end, the root of C: must still hold BBS alone, so a save that quietly created NODIR would be caught too.

A folder that refuses new files is the case that RewriteInPlace is really for. I make BBS mode 0555 with a writable MINE.CFG inside it. SaveThroughCopy should then fail with kAccessDenied and leave both the old text and a false `made`, and RewriteInPlace on the same path should succeed, because changing the content of an existing file needs no write permission on its folder. Running both calls in one test shows that the two functions fit together.

That case cannot be seen as root, because root may create files in a folder of any mode. I skip the test there with a message instead of returning early, so that a run as root shows the gap honestly. The table with the missing folder and the unmapped drive does not depend on permissions, so a false `made` is still checked in every run. I also set the folder back to 0755 at the end, so that the cleanup does not have to deal with a folder it cannot write to.

For a successful rewrite, the property that sets it apart from the copy is that the file itself stays the same. I give MINE.LST a second hard link, OTHER.LST, and compare the inode before and after. A rename over the name would change the inode and leave OTHER.LST with the old text. The old content is 5000 bytes and the new text is "new", so a rewrite that forgot to shorten the file would leave 4997 old bytes behind it, and the content check would fail. The mode 0640 must survive as well.

For a failed rewrite, the sizes need more care than in the copy test. The size limit still applies while the old bytes are written back, so the old content has to fit under it. If I reused 5000 old bytes with a limit of 3000, the restoring write would itself be cut off, and the test would demand something that no implementation could deliver. I therefore use 2000 old bytes, a limit of 3000 and a new text of 6000 bytes: the new text cannot fit, but the old text can.

In that disk-full case I expect kWriteFault, all 2000 old bytes, the same inode and SEND.LST alone in the folder. In the second case there is no limit, and the writer sends its 6000 bytes and then returns kReadFault. I expect that error back and the old bytes restored, as in the copy test. I infer this from the documented promise, since a writer that reports an error has not produced a whole text.

The inode and mode checks need stat results in several places, so I add a small fixture helper, HostStat, which expects the stat call to succeed and returns the result. Because it uses EXPECT_EQ, a missing file shows up as a failure of its own. I considered folding the rewrite cases into the existing failure table with a function pointer, but the different old size and the inode check would make that table harder to read than a second short one.

The opening comment also has to change, because it says that failures come from a file-size limit or from the error the writer returns. With the missing folder, the unmapped drive and the locked folder, there is a third source, and the comment should mention the rewrite in place too. The existing checks keep their expected values, and the whole change stays on the test side.

@@ -3,7 +3,8 @@
  * leaves the old file alone, with no extra file in the folder either way. Each case lays out host
  * files under temporary drives, saves under a DOS path, then looks at the host side again:
  * content, names in the folder and, for old files, mode, owner and links. Failures come from a
- * file-size limit or from the error the writer returns.
+ * file-size limit, from the error the writer returns, or from a place where no new file can be
+ * made. The rewrite in place, which is meant for such places, is held to the same promise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,13 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the host says of a file that must be there: its inode, mode and so on.
+  struct stat HostStat(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(drives_.Host(path).c_str(), &st), 0);
+    return st;
   }
 
   static int WriteText(dos::TextFile& file, const std::string& text) { return file.Write(text); }
@@ -96,6 +104,7 @@
     SCOPED_TRACE(c.name);
     drives_.MakeFile("BBS/SEND.LST", old);
     int err;
+    bool made = false;
     {
       // The limit object ends with this block, before the next case writes its 5000 bytes of old
       // content.
@@ -106,13 +115,16 @@
         // The third case writes all its text and still returns an error: a complete copy must not
         // replace the file when the writer reports failure.
         return c.writer_error ? c.writer_error : write_err;
-      });
+      }, &made);
     }
     // Running out of room is reported as kWriteFault; without a limit the writer's own error comes
     // back unchanged.
     EXPECT_EQ(err, c.room ? dos::kWriteFault : c.writer_error);
     EXPECT_EQ(drives_.Read("BBS/SEND.LST"), old);
     EXPECT_EQ(Names("BBS"), std::vector<std::string>{"SEND.LST"});
+    // The copy was there and failed later; a caller must not take this for a folder that refuses
+    // new files.
+    EXPECT_TRUE(made);
   }
 }
 
@@ -156,4 +168,101 @@
   EXPECT_EQ(save("C:\\BBS\\FOLDER.LST", "x"), dos::kAccessDenied);
 }
 
+// The save tells whether its copy could be made at all. Where it could not, the writer is not
+// asked for the text.
+TEST_F(SaveThroughCopyTest, TellsWhetherTheCopyCouldBeMade) {
+  struct TestCase {
+    const char* name;
+    const char* path;
+    int err;
+    bool made;
+  };
+  const TestCase cases[] = {
+      {"a new name", "C:\\BBS\\NEW.CFG", dos::kOk, true},
+      {"a missing folder", "C:\\NODIR\\NEW.CFG", dos::kPathNotFound, false},
+      {"a drive that is not mapped", "D:\\NEW.CFG", dos::kInvalidDrive, false},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool made = false;
+    int calls = 0;
+    auto write = [&](dos::TextFile& f) {
+      ++calls;
+      return WriteText(f, "text");
+    };
+    EXPECT_EQ(dos::SaveThroughCopy(c.path, write, &made), c.err);
+    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(calls, c.made ? 1 : 0);
+  }
+  // The missing folder was not made on the way.
+  EXPECT_EQ(Names(""), std::vector<std::string>{"BBS"});
+}
+
+// In a folder that refuses new files the copy fails and the rewrite in place goes through.
+TEST_F(SaveThroughCopyTest, FolderThatRefusesNewFiles) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may make files in any folder";
+  drives_.MakeFile("BBS/MINE.CFG", "old");
+  ASSERT_EQ(chmod(drives_.Host("BBS").c_str(), 0555), 0);
+  auto write = [](dos::TextFile& f) { return WriteText(f, "new"); };
+  bool made = false;
+  EXPECT_EQ(dos::SaveThroughCopy("C:\\BBS\\MINE.CFG", write, &made), dos::kAccessDenied);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(drives_.Read("BBS/MINE.CFG"), "old");
+
+  EXPECT_EQ(dos::RewriteInPlace("C:\\BBS\\MINE.CFG", write), dos::kOk);
+  EXPECT_EQ(drives_.Read("BBS/MINE.CFG"), "new");
+  EXPECT_EQ(chmod(drives_.Host("BBS").c_str(), 0755), 0);
+}
+
+// A rewrite in place changes the file itself, so a second hard link shows the new text too.
+TEST_F(SaveThroughCopyTest, RewriteInPlaceKeepsTheSameFile) {
+  // Longer than the new text: nothing of the old end may remain.
+  drives_.MakeFile("BBS/MINE.LST", std::string(5000, 'o'), 0640);
+  std::filesystem::create_hard_link(drives_.Host("BBS/MINE.LST"), drives_.Host("BBS/OTHER.LST"));
+  const struct stat before = HostStat("BBS/MINE.LST");
+  EXPECT_EQ(dos::RewriteInPlace("C:\\BBS\\MINE.LST",
+                                [](dos::TextFile& f) { return WriteText(f, "new"); }),
+            dos::kOk);
+  const struct stat after = HostStat("BBS/MINE.LST");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(drives_.Read("BBS/MINE.LST"), "new");
+  EXPECT_EQ(drives_.Read("BBS/OTHER.LST"), "new");
+  EXPECT_EQ(Names("BBS"), (std::vector<std::string>{"MINE.LST", "OTHER.LST"}));
+}
+
+// A rewrite in place that fails puts the old bytes back into the same file.
+TEST_F(SaveThroughCopyTest, FailedRewriteInPlacePutsTheOldBytesBack) {
+  // The old bytes must fit under the limit, which still holds while they are written back.
+  const std::string old(2000, 'o');
+  struct TestCase {
+    const char* name;
+    size_t room;  // bytes a file may have (0: no limit)
+    int writer_error;
+  };
+  const TestCase cases[] = {
+      {"disk full midway", 3000, dos::kOk},
+      {"the writer fails", 0, dos::kReadFault},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    drives_.MakeFile("BBS/SEND.LST", old);
+    const struct stat before = HostStat("BBS/SEND.LST");
+    auto write = [&](dos::TextFile& f) {
+      const int write_err = WriteText(f, std::string(6000, 'n'));
+      return c.writer_error ? c.writer_error : write_err;
+    };
+    int err;
+    {
+      std::unique_ptr<FileSizeLimit> limit;
+      if (c.room) limit = std::make_unique<FileSizeLimit>(c.room);
+      err = dos::RewriteInPlace("C:\\BBS\\SEND.LST", write);
+    }
+    EXPECT_EQ(err, c.room ? dos::kWriteFault : c.writer_error);
+    EXPECT_EQ(drives_.Read("BBS/SEND.LST"), old);
+    EXPECT_EQ(HostStat("BBS/SEND.LST").st_ino, before.st_ino);
+    EXPECT_EQ(Names("BBS"), std::vector<std::string>{"SEND.LST"});
+  }
+}
+
 }  // namespace
